The proxy's basic rule is that a call goes to the attached main frame, or gets a fixed answer while there is none. Today that rule is written out separately in all twenty forwarding methods, in three different forms. A new method can easily leave out the test or choose a different answer, and the answers for a missing frame have to be collected from all over the file. Please state the rule once for each kind of call, with its answer for the missing frame beside it. Callers must notice no difference, with or without a frame.

The proxy exists so that helpers can hold a main frame before the real one is there. Its whole job is one decision: is `frame_` set, and if not, what does the caller get? At present each of the twenty forwarding methods makes that decision for itself. Six geometry methods use a conditional expression, three methods that return `bool` use `frame_ &&`, and eleven methods that return nothing use an `if (frame_)` in front of the call.

None of these copies is wrong today, so this is a weakness of structure and not a faulty result. The cost shows when the port grows. Whoever adds a method copies a neighbour, changes the name in two places and has to remember the test. If the test is forgotten, the code still compiles and works once the window is attached, but it dereferences a null pointer during start-up, which is exactly the phase this class is meant to cover.

The second cost is for the reader. The answers for a missing frame are really a small policy: positions are 0, sizes are those of the screen, yes-or-no answers are false, and changes are dropped. To learn that policy I have to read every body. The comment about the full-screen rectangle sits above `top` but has to speak for `left` as well, which is a sign that the rule has no place of its own.

I therefore want four small helpers in an unnamed namespace at the top of the file, one for each kind of call. `framePosition` serves `top` and `left`, `frameSize` serves the four sizes, `frameConfirms` serves the three methods that return `bool`, and `passToFrame` serves the eleven changes. Each method then becomes one line that says which kind of call it is and which member of the port it reaches.

The helpers take the call as a pointer to a member of `MainFramePort`. A call through such a pointer is still a virtual call when the member is virtual, so the override in the attached window runs just as it does now. The alternative would be a lambda in every method, but that repeats the object and the arguments inside each capture and body, and it would hardly be shorter than the present `if`. A macro would be shorter still, but it would lose type checking and be awkward to step through.

I also consider a null object, that is, a second implementation of the port that gives the fixed answers. It would need twenty overrides of its own, so it would add as much repetition as it removes. It would also need somewhere to live, because `attach` is an inline setter in the header that simply stores the pointer, and null is a legitimate value for it. Keeping the pointer test and putting it into helpers fits the class as it stands.

For the sizes, the fallback must stay lazy. If `frameSize` took the screen's size as a plain `int`, every call to `height` would ask the screen even with a frame attached, which does not happen now. So the helper takes the `ScreenInfo` reference and a pointer to the matching member, either `heightTwips` or `widthTwips`, and calls it only in the branch without a frame.

`passToFrame` accepts only members that return `void`, because its parameter type spells that out. This is deliberate. `toSendMail` returns whether an e-mail went out, and a careless use of the helper for changes would throw that answer away; with this signature such a use does not compile. The parameter types of the member and the types of the arguments are deduced as separate packs, because the member takes `const QString&` while the argument is deduced as `QString`, and one shared pack would give a conflict.

`frameConfirms` leaves the type of the member pointer open, since `isToolPressed` and `isTimerSendMailRunning` are `const` while `toSendMail` is not. It takes a non-const `MainFramePort*`, and that works from the `const` methods too, because inside them only the pointer `frame_` is const and not the frame it points to. Arguments travel as const references in both templates, so no `QString` is copied on the way.

Take a screen whose `heightTwips` is 16200. With no frame, `height` returns 16200 now, and `frameSize` returns 16200 by asking the same screen member. If a frame with a height of 9000 is then attached, the present conditional returns 9000, and so does the helper, again without touching the screen. `top` without a frame gives 0 both before and after.

For the calls with arguments, `toSendMail(3)` without a frame returns false today because `frame_ &&` stops there, and `frameConfirms` stops at the same point. With a frame, the value 3 reaches the frame's `toSendMail` and its result comes back unchanged. `setToolVisible("ID_Alert", true)` without a frame does nothing in either form, and with one it arrives exactly once with both arguments in the same order.

The comments have to follow the code. The remark that 0 and the screen's size together describe one full-screen rectangle moves to `framePosition`, since the 0 now stands there. The remarks about borders, about tools counting as released and about alarm events that are not counted later stay with their methods, because they explain what the answer means for that particular call. No new include is needed, as the helpers use only the language itself, the port and `ScreenInfo`.

A test should pin the behaviour from outside, with a recording frame and a fixed screen. Before the attach it should check the six measurements, the three false answers and that the changes are harmless; after the attach it should check that every method reaches its own counterpart with its own arguments. That last check matters most here, because the likeliest slip is naming the wrong member, such as `width` for `innerWidth`, which has the same type and compiles. Detaching with null should bring the first set of answers back.

@@ -11,123 +11,150 @@
 
 namespace shell {
 
+namespace {
+
+// The test for a missing frame stands in these four helpers only. They take the call as a pointer
+// to a member of the port, so it still reaches the attached window's own override.
+using FrameMeasure = int (MainFramePort::*)() const;
+using ScreenMeasure = int (ScreenInfo::*)() const;
+
+// A position of the frame. With no frame it is 0, which together with the screen's size describes
+// one full-screen rectangle.
+int framePosition(const MainFramePort* frame, FrameMeasure position)
+{
+    return frame ? (frame->*position)() : 0;
+}
+
+// A size of the frame, or the matching size of the screen, which is asked only with no frame.
+int frameSize(const MainFramePort* frame, FrameMeasure size, const ScreenInfo& screen,
+              ScreenMeasure screenSize)
+{
+    return frame ? (frame->*size)() : (screen.*screenSize)();
+}
+
+// A yes-or-no question, or a request that reports success. With no frame the answer is false.
+template <typename Question, typename... Args>
+bool frameConfirms(MainFramePort* frame, Question question, const Args&... args)
+{
+    return frame && (frame->*question)(args...);
+}
+
+// A change without an answer, which is dropped with no frame. Only calls that return void fit, so
+// an answer cannot be lost here.
+template <typename... Params, typename... Args>
+void passToFrame(MainFramePort* frame, void (MainFramePort::*change)(Params...),
+                 const Args&... args)
+{
+    if (frame)
+        (frame->*change)(args...);
+}
+
+}  // namespace
+
 // Keeps a reference only, so the screen information must outlive the proxy.
 MainFrameProxy::MainFrameProxy(const ScreenInfo& screen) : screen_(screen) {}
 
-// With no frame, 0 here and in left, together with the screen's size, describes one full-screen
-// rectangle.
 int MainFrameProxy::top() const
 {
-    return frame_ ? frame_->top() : 0;
+    return framePosition(frame_, &MainFramePort::top);
 }
 
 int MainFrameProxy::left() const
 {
-    return frame_ ? frame_->left() : 0;
+    return framePosition(frame_, &MainFramePort::left);
 }
 
 int MainFrameProxy::height() const
 {
-    return frame_ ? frame_->height() : screen_.heightTwips();
+    return frameSize(frame_, &MainFramePort::height, screen_, &ScreenInfo::heightTwips);
 }
 
 int MainFrameProxy::width() const
 {
-    return frame_ ? frame_->width() : screen_.widthTwips();
+    return frameSize(frame_, &MainFramePort::width, screen_, &ScreenInfo::widthTwips);
 }
 
 // With no frame there are no borders to take off, so the inner size equals the outer one.
 int MainFrameProxy::innerHeight() const
 {
-    return frame_ ? frame_->innerHeight() : screen_.heightTwips();
+    return frameSize(frame_, &MainFramePort::innerHeight, screen_, &ScreenInfo::heightTwips);
 }
 
 int MainFrameProxy::innerWidth() const
 {
-    return frame_ ? frame_->innerWidth() : screen_.widthTwips();
+    return frameSize(frame_, &MainFramePort::innerWidth, screen_, &ScreenInfo::widthTwips);
 }
 
 void MainFrameProxy::setToolVisible(const QString& key, bool visible)
 {
-    if (frame_)
-        frame_->setToolVisible(key, visible);
+    passToFrame(frame_, &MainFramePort::setToolVisible, key, visible);
 }
 
 void MainFrameProxy::setToolCaption(const QString& key, const QString& caption)
 {
-    if (frame_)
-        frame_->setToolCaption(key, caption);
+    passToFrame(frame_, &MainFramePort::setToolCaption, key, caption);
 }
 
 void MainFrameProxy::setToolEnabled(const QString& key, bool enabled)
 {
-    if (frame_)
-        frame_->setToolEnabled(key, enabled);
+    passToFrame(frame_, &MainFramePort::setToolEnabled, key, enabled);
 }
 
 // Without a frame every tool counts as released.
 bool MainFrameProxy::isToolPressed(const QString& key) const
 {
-    return frame_ && frame_->isToolPressed(key);
+    return frameConfirms(frame_, &MainFramePort::isToolPressed, key);
 }
 
 void MainFrameProxy::setStatusWindowText(const QString& text)
 {
-    if (frame_)
-        frame_->setStatusWindowText(text);
+    passToFrame(frame_, &MainFramePort::setStatusWindowText, text);
 }
 
 void MainFrameProxy::setStatusText(const QString& text)
 {
-    if (frame_)
-        frame_->setStatusText(text);
+    passToFrame(frame_, &MainFramePort::setStatusText, text);
 }
 
 void MainFrameProxy::setStatusNotice(const QString& text)
 {
-    if (frame_)
-        frame_->setStatusNotice(text);
+    passToFrame(frame_, &MainFramePort::setStatusNotice, text);
 }
 
 void MainFrameProxy::refreshStatusBar()
 {
-    if (frame_)
-        frame_->refreshStatusBar();
+    passToFrame(frame_, &MainFramePort::refreshStatusBar);
 }
 
 void MainFrameProxy::setTimerSendMailTag(const QString& tag)
 {
-    if (frame_)
-        frame_->setTimerSendMailTag(tag);
+    passToFrame(frame_, &MainFramePort::setTimerSendMailTag, tag);
 }
 
 bool MainFrameProxy::isTimerSendMailRunning() const
 {
-    return frame_ && frame_->isTimerSendMailRunning();
+    return frameConfirms(frame_, &MainFramePort::isTimerSendMailRunning);
 }
 
 // Events reported before a frame is attached are not counted later.
 void MainFrameProxy::addAlarmEvents(std::int32_t events)
 {
-    if (frame_)
-        frame_->addAlarmEvents(events);
+    passToFrame(frame_, &MainFramePort::addAlarmEvents, events);
 }
 
 bool MainFrameProxy::toSendMail(std::int16_t window)
 {
-    return frame_ && frame_->toSendMail(window);
+    return frameConfirms(frame_, &MainFramePort::toSendMail, window);
 }
 
 void MainFrameProxy::startTimerSendMail()
 {
-    if (frame_)
-        frame_->startTimerSendMail();
+    passToFrame(frame_, &MainFramePort::startTimerSendMail);
 }
 
 void MainFrameProxy::activeIDAlertButton(bool active)
 {
-    if (frame_)
-        frame_->activeIDAlertButton(active);
+    passToFrame(frame_, &MainFramePort::activeIDAlertButton, active);
 }
 
 }  // namespace shell
